A share_member run that receives no message only ends after a fixed two minutes or on SIGTERM, because the idle period starts at the first value. The same fixed limit cuts off runs that need longer. Allow an optional fourth argument, MAX_SECONDS, to set the overall limit, and refuse a value that is not a positive whole number. Runs with three arguments must keep the two-minute limit.

The main loop runs while `g_stop` is clear and `nowMs() - started < 120000`. The header comment gives the other normal ending: nothing has arrived for IDLE_SECONDS after the first value. In a shared subscription the broker decides which member gets each message, so one member may well get none. For that member no idle period ever begins, and it stays up for the full two minutes unless somebody sends SIGTERM. The literal also works against long runs, since a member that is still receiving at 120000 ms is stopped there.

I make the limit an optional fourth argument and leave the meaning of IDLE_SECONDS alone. Starting the idle period at launch would also end an unused member early, but it would change existing three-argument runs: a member with a short IDLE_SECONDS could quit before the publisher sends anything. An overall limit is something the caller chooses knowingly, and it covers both the shorter and the longer case. `maxMs` starts at 120000 and is only overwritten when `argc` is 5, so three-argument runs behave as they do now.

A mistyped limit should fail at once, before the driver is created, because a silently wrong limit would look like lost messages. `std::stoi`, which reads IDLE_SECONDS, accepts trailing text, so "15s" would pass as 15. I therefore read the new argument with `std::from_chars` and require that the whole text is consumed and the number is above 0. This refuses an empty string, "0", "-5" and a number too large for an `int`. The multiplication by `1000LL` is done in 64 bits, so the largest accepted `int` does not overflow. I leave the parsing of IDLE_SECONDS as it is, since callers may rely on what it accepts.

Take the arguments `a.xml out.txt 3 15`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new argument `maxMs` becomes 15000, and a member that gets no message leaves the loop about 15 seconds after `started` is taken. With `a.xml out.txt 3` the limit is still 120000. With `a.xml out.txt 3 15s` the program names the bad value on standard error and returns 2, the same status as a usage error.

The limit is absolute: a member that is still receiving when it expires stops there, just as it does today at two minutes. The header comment has to say this, and the usage text has to show the optional argument. A test should pin down that a member without messages ends near its MAX_SECONDS with an empty OUT, that "0" and "15s" return 2, and that the three-argument form is still accepted. Whatever script starts these members probably passes three arguments and needs no change.

@@ -1,13 +1,17 @@
-// Usage: share_member CONFIG OUT IDLE_SECONDS
+// Usage: share_member CONFIG OUT IDLE_SECONDS [MAX_SECONDS]
 //
 // One member of a shared subscription, in a process of its own as each
 // instance of a scaled-out deployment is: runs the driver on CONFIG (one
 // subscribing session, its first tag fed by every message), writes
 // "subscribed" to standard output once the session has subscribed, and
 // records every value decoded into tag 0 with its arrival time. Ends when
-// nothing has arrived for IDLE_SECONDS after the first value (or after two
-// minutes, or on SIGTERM), then writes OUT: one line "value arrival_ms" per
-// decoded message, in arrival order.
+// nothing has arrived for IDLE_SECONDS after the first value (or after
+// MAX_SECONDS in all, or on SIGTERM), then writes OUT: one line
+// "value arrival_ms" per decoded message, in arrival order.
+//
+// MAX_SECONDS is two minutes unless given. It is what ends a member that the
+// broker hands no message, and it also stops one that is still receiving.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -31,12 +35,30 @@
         .count();
 }
 
+// Reads a whole number of seconds above 0 into `ms` as milliseconds. False,
+// with `ms` untouched, for any other text.
+bool parseSeconds(const std::string& text, int64_t& ms)
+{
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0)
+        return false;
+    ms = seconds * 1000LL;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CONFIG OUT IDLE_SECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s CONFIG OUT IDLE_SECONDS [MAX_SECONDS]\n", argv[0]);
+        return 2;
+    }
+    int64_t maxMs = 120000;
+    if (argc == 5 && !parseSeconds(argv[4], maxMs)) {
+        std::fprintf(stderr, "%s: MAX_SECONDS must be a whole number above 0, not '%s'\n", argv[0], argv[4]);
         return 2;
     }
     std::signal(SIGTERM, onSignal);
@@ -47,7 +69,7 @@
     bool announced = false;
     std::vector<std::pair<double, int64_t>> got;
     int64_t lastArrival = 0;
-    while (!g_stop && nowMs() - started < 120000) {
+    while (!g_stop && nowMs() - started < maxMs) {
         if (!announced && sessionCount() > 0 && g_sessions[0].subscribeCount.load() > 0) {
             std::printf("subscribed\n");
             std::fflush(stdout);
